The damaged fast file test runs its searches in the foreground only. A search on the worker thread must fall back to the PGN text just the same, but without the "Make Fast File" warning, and nothing here pins that down. Please cover background searches for every damage and search in the test: same answer as the text, no report, and the warning still given when the same search then runs in the foreground. The comparison should also include the half-move kept with each found game, since today a wrong one would pass unnoticed.

The test makes a copy for each damage, spoils one fast file and runs every search twice. The first run has `source.use_fast_file` set to false and serves as the reference; the second has it set to true and must give the same count and the same game numbers. If the search reads the damaged file, `ui.reports` must then hold exactly `messages::MakeFastFileAgain`.

Neither run sets `source.background`. `SearchSource` declares that member as false by default, with the comment that no fast-file warning is shown on the worker thread. Both runs are therefore foreground runs, and the silent fallback is never exercised. A regression that reported the warning from the worker thread would pass here, and so would one that tied finding the damage to showing the warning and gave a wrong answer in the background.

The second gap is in the comparison. `Numbers` copies only `game_number` out of each `FoundGame`. A found game also carries `half_move`, the point at which the search position stood, or 0 when no position took part. Suppose the reference finds game 7 at half-move 24 and the fallback finds game 7 at half-move 0. The present lines compare a list holding 7 with a list holding 7 and pass. With the half-moves compared too, 24 against 0 fails.

I add a third run inside the existing loop instead of writing a separate test. The loop already has the damaged copy, the reference list and the UI for each pair of damage and search, so a separate test would have to repeat the setup or move the tables out of this one. Another nested loop over the two values of `background` would also work, but the two runs expect different reports, so it would need a branch on the flag at the end. Two runs written one after the other are easier to read.

The background run comes before the foreground run, and the order matters because all runs share one `RecordingUi`. After the background run, `ui.reports` must be empty, which covers the text run as well. The foreground run follows on the same source and UI, and the existing check for exactly one report still applies at the end. So the test also shows that a silent background search does not use up the warning a later foreground search owes the user.

Take a damaged "TRH" file and the search named "header". Under the present lines the reports are empty after the text run and hold the one warning after the second run. Under the new lines they are empty after the text run, must still be empty after the background run, and hold one warning after the foreground run. If the background run did warn, the emptiness check would fail at once under the trace "in the background", and the final comparison would see two reports instead of one.

Now take the same damaged "TRH" file and the search named "position". Here `reads_it` is false, so the present lines check the answer but say nothing about the reports. I leave that as it is for the foreground, because the comment there only says that such a file needs no word. In the background the rule is simpler: no fast-file warning is shown, whichever file is damaged. The emptiness check can therefore stand outside the `reads_it` condition and apply to every pair.

`source` outlives the loop over the searches, so a flag left set by one search would leak into the next. I set `source.background` to false next to `source.use_fast_file = false`, and again before the foreground run. The first assignment keeps the reference run independent of what came before it. The second is the one the warning check depends on, because a foreground run with the flag still true would report nothing.

Two runs now need the same comparison, so it goes into a small helper that takes the returned count, the found list and the reference list. It keeps both present checks, count and game numbers in order, and adds the half-moves in the same order. I compare the half-moves as a separate list instead of pairing them with the numbers, so a failure says directly whether the wrong games were found or the right games at the wrong half-move. I leave the result class out, because this change is about where the answer comes from and not about the statistics.

Several comments become false with a third run and need rewording: the one at the top that says a search warns, the one above the test that counts two runs, and the one that says one UI serves both runs. The remark on the single report should also say that it comes from the foreground run. The program itself needs no change. The new expectations rest on the documented meaning of `background` and `half_move`, and I expect them to hold for the searches as they stand.

@@ -1,5 +1,6 @@
 // A fast file that does not describe its PGN file whole is never used for an answer: every
-// search that reads it finds the damage, warns, and answers from the PGN text instead.
+// search that reads it finds the damage, warns, and answers from the PGN text instead. A search
+// in the background answers the same way but keeps the warning to itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,10 +50,28 @@
     return numbers;
 }
 
+// The half-move kept with each found game, in list order: where the search position stood, or 0
+// when no position took part.
+std::vector<std::int32_t> HalfMoves(const SearchList& list) {
+    std::vector<std::int32_t> half_moves;
+    for (const FoundGame& game : list.Games()) half_moves.push_back(game.half_move);
+    return half_moves;
+}
+
+// Checks one run against the reference: `count` is what the search returned and `found` the list
+// it filled. Numbers and half-moves are compared apart, so a failure tells wrong games from right
+// games found at the wrong place.
+void ExpectSameAnswer(int count, const SearchList& found, const SearchList& from_text) {
+    EXPECT_EQ(count, from_text.Count());
+    EXPECT_EQ(Numbers(found), Numbers(from_text));
+    EXPECT_EQ(HalfMoves(found), HalfMoves(from_text));
+}
+
 // For each damage, a fresh copy of the PGN file and its fast files is made and one fast file is
-// spoiled. Every search then runs once from the text alone, as the reference, and once allowed to
-// use the fast file. The two runs must give the same count and the same game numbers in the same
-// order.
+// spoiled. Every search then runs three times: from the text alone, as the reference, and twice
+// allowed to use the fast file, first in the background and then in the foreground. All runs must
+// give the same count and the same game numbers in the same order, each with the same half-move.
+// Only the foreground run may warn.
 TEST(DamagedFastFile, EverySearchAnswersFromTheTextInstead) {
     struct Damage {
         const char* name;
@@ -112,8 +131,9 @@
         for (const Search& search : searches) {
             SCOPED_TRACE(search.name);
             source.use_fast_file = false;
-            // One UI serves both runs, so the single expected report also shows that the run from
-            // text reports nothing.
+            source.background = false;
+            // One UI serves all three runs, so the single expected report also shows that the
+            // runs before the last one report nothing.
             test::RecordingUi ui;
             SearchList from_text;
             search.run(source, from_text, ui);
@@ -121,9 +141,21 @@
             // nothing.
             ASSERT_GT(from_text.Count(), 0);
             source.use_fast_file = true;
+            {
+                SCOPED_TRACE("in the background");
+                source.background = true;
+                SearchList in_background;
+                const int count = search.run(source, in_background, ui);
+                ExpectSameAnswer(count, in_background, from_text);
+                // No fast-file warning is shown from the worker thread, whichever file is damaged.
+                EXPECT_EQ(ui.reports, std::vector<std::string>{});
+            }
+            // The silent run must not use up the warning: the same search in the foreground
+            // still owes it.
+            source.background = false;
             SearchList found;
-            EXPECT_EQ(search.run(source, found, ui), from_text.Count());
-            EXPECT_EQ(Numbers(found), Numbers(from_text));
+            const int count = search.run(source, found, ui);
+            ExpectSameAnswer(count, found, from_text);
             // A damaged file a search does not read needs no word.
             const bool reads_it = std::string_view(damage.extension) == "TRH"
                                       ? std::string_view(search.name) != "variation" &&
@@ -131,7 +163,8 @@
                                       : std::string_view(search.name) != "header";
             // The move file (TRF) is read by every search here but the plain date search, and the
             // header file (TRH) only by the two header searches. When the damaged file is read,
-            // exactly one report, the advice to make the fast file again, must reach the UI.
+            // exactly one report, the advice to make the fast file again, must reach the UI, and
+            // it comes from the foreground run.
             if (reads_it) {
                 EXPECT_EQ(ui.reports,
                           std::vector<std::string>{std::string(messages::MakeFastFileAgain)});
